Make tutorial lighting faithful to the scene. The tutorial camera copies the main camera only when it is first made, so lit objects are drawn out of place once the main camera has moved or zoomed. Turning an object's tutorial rendering off also puts everything below it on the object's own layer, so children from other layers lose theirs. The tutorial view should match the main camera whenever it is on, and each object should return to the layer it was lifted from. Turning rendering off for an object that is not lifted should leave it untouched.

The tutorial lights an object in two parts. EnableOnboardingRendering moves the object and everything below it onto the onboarding layer, and EnableOnboardingCamera runs a second camera that draws only that layer into onboardingRenderTexture. The effect works only if the second camera sees exactly what the main camera sees, and if the objects come back unharmed afterwards. Neither holds in general today.

The camera first. The call to CopyFrom sits inside the branch that creates the camera, so it runs once per camera. Later calls only toggle the object with SetActive. If the main camera has moved, turned or changed its field of view between two tutorial overlays, the second overlay draws its lit objects from the old viewpoint, and they no longer line up with the dimmed scene behind them.

The same drift can happen within one overlay. Nothing updates the copy while it is active, so a main camera that pans while an overlay is up leaves the lit objects behind. Copying again on each enable would repair the first case but not this one, so the copy also has to run every frame while the tutorial camera is on.

A concrete case: the main camera stands at x = 0 when the tutorial camera is first enabled, the overlay closes, and the main camera is at x = 12 when the next one opens. Under the present lines the tutorial camera is still at x = 0. Under the new lines it is at x = 12 before it is switched on, and if the main camera then goes on to x = 15, the tutorial camera follows at its next LateUpdate.

I put the following in a small component on the OnboardingCamera object. The manager has no per-frame work of its own, and giving it some would mean declaring a new override on the class. A component on the camera's object also stops by itself when SetActive(false) is called, so an idle tutorial camera costs nothing. It is a type local to this source file, because no other code needs to know about it.

The order inside the copy matters, as the present comment says: CopyFrom takes the main camera's settings, so the culling mask and the target texture have to be set after it. I keep that order and that reason. The manager hands both values to the component on every enable, so a render texture assigned to the manager after the camera was made is picked up at the next enable, where today the camera keeps the one it was created with.

I choose LateUpdate because most code that moves a camera has probably run by then. If some other LateUpdate moves the main camera later in the same frame, the tutorial view trails it by one frame, which is far smaller than the present drift. If the main camera disappears while an overlay is up, the component leaves the last view in place and does not touch the camera.

Now the layers. ChangeLayerHelper keeps a single number, the layer its own object had when the helper woke, and its revert writes that number to the whole subtree. That is right only if every child shares the root's layer. Any child on a different layer is flattened on the way back, and nothing in the manager remembers what it was.

Take an object on layer 0 with a particle child on layer 1. Lifting moves both to layer 8. Turning it off today sets both to 0, so the child is now on the wrong layer for every camera that draws by layer, and the loss is permanent. With the new lines the child's 1 is recorded before the lift, and after the revert the object is back on 0 and the child on 1. An object that sits on one layer throughout ends up exactly where it does now.

I keep ChangeLayerHelper as the part that does the moving, and add the memory beside it. Replacing it would be tidier on paper, but the helper stays on the object after the first use, and other code may look for it there. It also still does something useful on the way back: objects added below a lifted one during the overlay have no recorded layer, and the helper gives them the root's, as it does today. The recorded layers are then written over that result, so the order has to be the helper first and the record second.

Repeated calls need care on both sides. If an object is lifted twice in a row, the second pass must not record the onboarding layer as the place to return to, so anything already on that layer is passed over. If something else has moved a recorded object to another layer in the meantime, it gets a second entry, and since entries are written back in order the later one wins.

Turning off twice is the other side. Today a second revert is harmless only because the first has already flattened the children; once the children are restored, a second call to the helper would flatten them again. So the manager returns early when the object is not lifted. This also covers an object that was never lifted: today that call attaches a helper and flattens the children, and afterwards it does nothing at all. Screens pass the same on flag for lighting and unlighting, so an off call without a matching on call is quite plausible.

The record holds engine::Ref handles and not raw pointers, because children may be destroyed while an overlay is up; a handle to a destroyed object reads empty and is skipped. A child that has been moved out from under the lifted object is still in the record, so it gets its own layer back as well, where the present revert does not reach it and it stays on the onboarding layer.

Some things stay as they are on purpose. A single disable still turns the camera off for all its users, because counting them would change what every screen has to do when it closes. The tutorial camera is still made lazily, still gets a disabled AudioListener when the main camera has one, and a disable before it exists still does nothing. The tests worth having are the mixed-layer subtree, lifting twice then turning off once, turning off twice, turning off without a lift, and a main camera that moves both between two enables and while the tutorial camera is on, checking each time that the mask and the texture are still the tutorial's own.

@@ -4,16 +4,92 @@
  * the caller to wait, and OnOnboardingStepDone or OnOnboardingHintDone releases it. A step that
  * ends asks the server for the next one, and events are held meanwhile. A hint that ends sends its
  * event round the hints again. Overlays light objects through a second camera that sees only the
- * onboarding layer.
+ * onboarding layer. That camera keeps the main camera's view while it is on, and an object that
+ * stops being lit goes back, with everything below it, to the layers they were lifted from.
  */
 #include "game/onboarding/onboarding_manager.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/layer_mask.h"
 #include "engine/data/enum_names.h"
 #include "engine/render/audio_listener.h"
 #include "game/core/debug_logs.h"
 #include "game/player/player_manager.h"
 #include "game/ui/widgets/change_layer_helper.h"
+
+namespace {
+
+// Sits on the tutorial camera's object and gives that camera the main camera's view. It runs only
+// while the object is active, so a tutorial camera that is off costs nothing.
+class OnboardingCameraFollower : public engine::Component {
+public:
+    // The tutorial camera's own settings, which the main camera's must not replace.
+    int cullingMask = 0;
+    std::shared_ptr<engine::RenderTexture> targetTexture;
+
+    void Follow() {
+        auto* camera = GetComponent<engine::Camera>();
+        auto* main = engine::Camera::main();
+        // With no main camera to follow, the last view stays.
+        if (!camera || !main) return;
+        // Comes before the mask and the texture are set, or the main camera's values would
+        // replace them.
+        camera->CopyFrom(*main);
+        camera->cullingMask = cullingMask;
+        camera->targetTexture = targetTexture;
+    }
+
+protected:
+    // Late, so that a main camera moved in this frame's Update is followed in the same frame.
+    void LateUpdate() override { Follow(); }
+};
+
+// Remembers the layer of a lifted object and of everything below it. ChangeLayerHelper knows only
+// the layer of its own object and reverts the whole subtree to that one.
+class LiftedLayers : public engine::Component {
+public:
+    bool IsLifted() const { return lifted_; }
+
+    // Called before the lift, while the objects are still on their own layers.
+    void Remember(int liftedLayer) {
+        lifted_ = true;
+        RememberTree(gameObject(), liftedLayer);
+    }
+
+    // Entries are written in order, so the later of two for the same object wins.
+    void PutBack() {
+        for (const auto& entry : entries_)
+            if (auto* object = entry.object.Get()) object->layer = entry.layer;
+        entries_.clear();
+        lifted_ = false;
+    }
+
+private:
+    struct Entry {
+        // Reads empty once the object is destroyed.
+        engine::Ref<engine::GameObject> object;
+        int layer = 0;
+    };
+
+    void RememberTree(engine::GameObject* object, int liftedLayer) {
+        // An object already on the lifted layer was lifted before; its own layer is not this one.
+        if (object->layer != liftedLayer) {
+            Entry entry;
+            entry.object = object;
+            entry.layer = object->layer;
+            entries_.push_back(entry);
+        }
+        for (const auto& child : object->children()) RememberTree(child.get(), liftedLayer);
+    }
+
+    std::vector<Entry> entries_;
+    bool lifted_ = false;
+};
+
+}  // namespace
 
 void OnboardingManager::Awake() {
     Singleton::Awake();
@@ -153,30 +229,48 @@
         if (auto* main = engine::Camera::main()) {
             auto* object = engine::GameObject::Create("OnboardingCamera");
             auto* camera = object->AddComponent<engine::Camera>();
-            // Comes before the mask and the texture are set, or the main camera's values would
-            // replace them.
-            camera->CopyFrom(*main);
-            camera->cullingMask = engine::LayerMask::GetMask({onboardingLayer});
-            camera->targetTexture = onboardingRenderTexture;
+            // Takes the main camera's view below, on this enable and on every later one.
+            object->AddComponent<OnboardingCameraFollower>();
             // A second listener would hear the scene twice.
             if (main->GetComponent<engine::AudioListener>())
                 object->AddComponent<engine::AudioListener>()->SetEnabled(false);
             onboardingCamera_ = camera;
         }
     }
+    auto* camera = onboardingCamera_.Get();
+    // If none was made, disabling does nothing.
+    if (!camera) return;
+    if (enable) {
+        if (auto* follower = camera->GetComponent<OnboardingCameraFollower>()) {
+            // Handed over each time, since the manager's texture may have been set anew.
+            follower->cullingMask = engine::LayerMask::GetMask({onboardingLayer});
+            follower->targetTexture = onboardingRenderTexture;
+            // Before the camera is switched on, so that it never draws from an old view.
+            follower->Follow();
+        }
+    }
     // Nothing counts the users of this camera, so a single disable turns it off for all of them.
-    // If none was made, disabling does nothing.
-    if (auto* camera = onboardingCamera_.Get()) camera->gameObject()->SetActive(enable);
+    camera->gameObject()->SetActive(enable);
 }
 
 void OnboardingManager::EnableOnboardingRendering(engine::GameObject* object, bool enable) {
     if (!object) return;
+    auto* layers = object->GetComponent<LiftedLayers>();
+    // A revert without a lift would put everything below the object on the object's own layer.
+    if (!enable && !(layers && layers->IsLifted())) return;
     auto* helper = object->GetComponent<ChangeLayerHelper>();
     // The helper stays on the object, so a later revert reaches the same one that changed the
     // layer.
     if (!helper) helper = object->AddComponent<ChangeLayerHelper>();
-    if (enable)
-        helper->ChangeLayer(engine::LayerMask::NameToLayer(onboardingLayer));
-    else
+    if (enable) {
+        const int liftedLayer = engine::LayerMask::NameToLayer(onboardingLayer);
+        if (!layers) layers = object->AddComponent<LiftedLayers>();
+        layers->Remember(liftedLayer);
+        helper->ChangeLayer(liftedLayer);
+    } else {
+        // The helper goes first: it also reaches objects added below during the lift, which have
+        // no layer remembered, and the remembered layers then replace the one it wrote.
         helper->RevertChangeLayer();
-}
+        layers->PutBack();
+    }
+}
